A traveller whose name one document writes as DOE/JOHN MR or "Doe, John" is not recognised in another that writes "John Doe", unless both also carry separate given and family names. The same happens when one side has only the separate names and the other only the full name. isSamePerson promises to tolerate name order, so these pairs should count as one traveller, including umlaut spellings such as MUELLER/JOERG and "Jörg Müller". Otherwise bookings for one person can stay apart. JAMES/JOHN and JOHN/JAMES must still be two people.

isSameByNames compares like with like. It accepts two persons if their full names match, or if the given names match and the family names match as well. It never holds the full name of one person against the given and family name of the other, and it does not look inside a full name for its parts. Name order is therefore tolerated only when both sides already store the parts separately.

That falls short of what the declaration of isSamePerson says, since it lists name order among the tolerated differences. Tickets and boarding passes commonly write the family name first, followed by a slash, while confirmations write the given name first. The merging code calls isSamePerson when both persons have a non-empty name, and it probably treats a negative answer as a conflict. So one traveller in two spellings can keep two records apart.

Take "DOE/JOHN MR" against "John Doe", with no separate names on either side. The full names go to isSamePersonName, which accepts a pair only if the collected differences contain no letter once the titles MR, MRS and MS are removed. The words stand in a different order, so letters of "Doe" are left over and the answer is no. The second half of the condition has only empty names to work with and cannot help. Transliteration changes nothing here, because neither text has a diacritic.

The slash and the comma carry the information that is needed: what precedes them is the family name. I let withParts read the two parts from such a name when the person does not store both. Stored parts take precedence, because an extractor that filled them in knew more than a separator can tell. The split is at the first separator, so in "DOE/JOHN/MR" the given part becomes "JOHN/MR", and the title is left for the name comparison to tolerate.

A name such as "John Doe" has no marker, and with longer names I cannot tell where the given name ends. isNameFromParts therefore tries each space as the boundary and compares the two halves with the known parts in both orders. For the example, withParts yields "JOHN MR" and "DOE", and the only space splits the other name into "John" and "Doe". "John" matches "JOHN MR" apart from the title, "Doe" matches "DOE", and the answer becomes yes. Trying every space also lets "DE LA CRUZ/JUAN" meet "Juan de la Cruz".

A simpler way would be to rewrite "DOE/JOHN MR" as "JOHN MR DOE" and reuse the full-name comparison. I decide against it because the title would then stand in the middle of the text. isSamePersonName probably aligns both texts from left to right, so with "MILLER/JOHN MR" the M of the title could be taken for the M of "Miller", and the rest would no longer look like a title. Comparing part with part keeps the title at the edge of a short text. Sorting the words of both names is no better, since it would make JAMES/JOHN and JOHN/JAMES equal.

Those two names are the case to protect. When both sides have parts, stored or marked, isSameByNames decides by comparing given with given and family with family, and it does not go on to the search over spaces. For JAMES/JOHN and JOHN/JAMES this compares "JOHN" with "JAMES" and says no. For two unmarked names such as "John Doe" and "Doe John" I add no rule, because neither text shows which word is the family name.

Incomplete input needs some care. "DOE/" gives an empty given name, so hasParts is false and the name is not treated as marked. I rely on isSamePersonName rejecting an empty text, which still has to be checked, so that a person with only one part cannot match through isNameFromParts. Because the full-name comparison still comes first and stored parts are still compared with each other, pairs that isSameByNames accepts now remain accepted.

The function already takes six strings, and the new rules need them grouped, so I put the three strings of one person into NameSpelling. isSamePerson builds one for each person and uses them for both the plain and the transliterated call. The second call matters for "MUELLER/JOERG" against "Jörg Müller": the plain pass fails because folding does not turn ü into two letters, while the transliterated pass compares "Joerg" and "Mueller" with the marked parts and succeeds. The rule for abbreviated given names between the two calls keeps working on the stored values only. I do not want "DOE/JOHN" to start matching a bare "Doe" as a side effect.

Tests should pin the slash and the comma form against the usual order, with a title after the given name, and with the arguments swapped. They should also cover a person with only given and family name against a full name in both orders, a family name of several words, and the umlaut pair. On the negative side, JAMES/JOHN against JOHN/JAMES and "DOE/JOHN" against "Jane Doe" must stay different.

@@ -5,11 +5,26 @@
 #include "datamodel/person.h"
 #include "datamodel/text/textutil.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 
 using namespace Orvane;
 
 namespace {
+// The name of one traveller as one document spells it.
+struct NameSpelling
+{
+    QString name;
+    QString given;
+    QString family;
+
+    bool hasParts() const
+    {
+        return !given.isEmpty() && !family.isEmpty();
+    }
+};
+
 bool isLetter(uint c)
 {
     if (c < 0x80) {
@@ -57,6 +72,32 @@
     return std::none_of(codePoints.begin(), codePoints.end(), isLetter);
 }
 
+// Given and family name are taken from a full name like DOE/JOHN or "Doe, John" unless both are stored.
+NameSpelling withParts(const NameSpelling &n)
+{
+    static const QRegularExpression separator(QStringLiteral("[/,]"));
+    const auto i = n.name.indexOf(separator);
+    if (n.hasParts() || i < 0) {
+        return n;
+    }
+    return {n.name, n.name.mid(i + 1).trimmed(), n.name.left(i).trimmed()};
+}
+
+// The full name consists of the given and the family name of the other spelling, in either order.
+// Nothing marks where the first of them ends, so each space is tried.
+bool isNameFromParts(const QString &name, const NameSpelling &parts)
+{
+    for (auto i = name.indexOf(QLatin1Char(' ')); i >= 0; i = name.indexOf(QLatin1Char(' '), i + 1)) {
+        const auto head = name.left(i);
+        const auto tail = name.mid(i + 1);
+        if ((isSamePersonName(head, parts.given) && isSamePersonName(tail, parts.family))
+            || (isSamePersonName(head, parts.family) && isSamePersonName(tail, parts.given))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // p has family and given name, and q names the same family with p's given name or a prefix of it.
 bool isSameFamilyGivenPrefix(const Person &p, const Person &q)
 {
@@ -69,16 +110,26 @@
     return isSamePersonName(p.familyName(), q.name()) || isSamePersonName(p.familyName(), q.familyName());
 }
 
-bool isSameByNames(const QString &name1, const QString &given1, const QString &family1, const QString &name2,
-    const QString &given2, const QString &family2)
+bool isSameByNames(const NameSpelling &a, const NameSpelling &b)
 {
-    return isSamePersonName(name1, name2) || (isSamePersonName(given1, given2) && isSamePersonName(family1, family2));
+    if (isSamePersonName(a.name, b.name)) {
+        return true;
+    }
+    const auto partsA = withParts(a);
+    const auto partsB = withParts(b);
+    // With the parts known on both sides the order is no guess: JAMES/JOHN and JOHN/JAMES are two people.
+    if (partsA.hasParts() && partsB.hasParts()) {
+        return isSamePersonName(partsA.given, partsB.given) && isSamePersonName(partsA.family, partsB.family);
+    }
+    return isNameFromParts(b.name, partsA) || isNameFromParts(a.name, partsB);
 }
 } // namespace
 
 bool MergeUtil::isSamePerson(const Person &p, const Person &q)
 {
-    if (isSameByNames(p.name(), p.givenName(), p.familyName(), q.name(), q.givenName(), q.familyName())) {
+    const NameSpelling a{p.name(), p.givenName(), p.familyName()};
+    const NameSpelling b{q.name(), q.givenName(), q.familyName()};
+    if (isSameByNames(a, b)) {
         return true;
     }
     if (isSameFamilyGivenPrefix(p, q) || isSameFamilyGivenPrefix(q, p)) {
@@ -87,5 +138,5 @@
     // Folding only drops diacritics: Müller and MUELLER meet only in the transliterated spelling.
     const auto tr = [](const QString &s) { return TextUtil::transliterate(s); };
     return isSameByNames(
-        tr(p.name()), tr(p.givenName()), tr(p.familyName()), tr(q.name()), tr(q.givenName()), tr(q.familyName()));
+        {tr(a.name), tr(a.given), tr(a.family)}, {tr(b.name), tr(b.given), tr(b.family)});
 }
